When a test of the parameter command fails, the output says too little to find the cause. A failed check on the settings file prints only false, and a failure in the table of questions does not say which entry it belongs to. The question checks read the newest dialog of the whole test, so they can match an older command's text, or read from an empty list. Make failures explain themselves: what was set, what each command returned and showed, what was spoken, and what the file held. Passing tests should stay quiet, and the expected values must not change.

The checks in this fixture are sound, but they report badly. `Imposta` types a value, queues an answer and passes back a bare 0 or 1. If a check expects 1 and gets 0, the output shows the call as written and two integers, but not what the command did. The command may have refused the value, or it may have asked something unexpected, and the dialog text that would tell these apart is not printed.

`NelFile` has the same problem in a sharper form. It reads the settings file, searches for a line and returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. A missing file, a wrong value and a tab that became a space all look alike. By the time somebody reads the output, the temporary directory is probably gone as well, so the file has to be shown at the moment of failure. Returning `::testing::AssertionResult` does this without touching the call sites, because `EXPECT_TRUE` accepts that type and prints its message.

The question checks use `Domande().back()`, which is the newest dialog of the whole test and not necessarily one from the command just run. If the list is empty, calling `back()` is undefined behaviour, and the likely result is a crash that hides the failure. If the list holds an older dialog, the check compares against the wrong text. A test that expects the same question twice could even pass its second check on the first dialog. `parlato.back()` in the language test carries the same risk of an empty list.

I therefore remember how many dialogs exist just before each command starts. `UltimaDomanda` returns the newest dialog only if the list has grown since then, and otherwise returns "(no dialog)". That fixed text matches no expected question, so the check fails normally and its message says what happened. `UltimoAnnuncio` does the same for speech with "(nothing spoken)", but it only guards against an empty list, because that is enough for the single check that uses it.

The test that fixes the time control shows the difference. `Imposta(iniP2I, "5")` returns 0 and shows "'Time control' can only be changed if the game has not yet started." Then `Imposta(inia1, "10")` should ask "Set first alarm to 10 minutes left?". Suppose a regression stores the alarm without asking. With the present lines, `Domande().back()` still yields the time-control sentence, and the failure suggests that the alarm was refused. With the new lines the actual value is "(no dialog)", which points straight at the missing question. While the program behaves correctly, both forms give the alarm question.

For the wider picture I keep a diary. `Annota` runs a command, records its name, its result and the dialogs it showed, and returns the result unchanged. `Imposta` goes through it with the parameter's `nome`, the typed text and the queued answer, so the diary entry identifies the attempt. Texts pass through `::testing::PrintToString`, which makes line feeds and bytes outside ASCII recognisable. That matters here, because one spoken text uses the single byte `\xF1`.

The menu test calls `ImpostaModoOrologioDaMenu` directly, so those calls would be absent from the diary and `UltimaDomanda` would not know where they begin. `ImpostaDaMenu` closes that hole with the same wrapper. Its second use, item 5 after a counted move, expects a refusal with no answer queued. If the menu ever accepted the item, the diary would show the returned 1 and whatever dialog had appeared.

I considered putting a `SCOPED_TRACE` inside `Imposta`, since that is the smallest step. It would not help, because the trace ends when the function returns, while the checks on the result and on the question run in the caller. Adding a streamed message to each expectation would work, but it repeats the same text many times and is easy to forget in the next test. A fixture that records commands by itself covers later tests too, provided that they use these helpers.

The table loop is the one place where a trace does belong, because the checks sit inside the loop body. Today, if the entry `{inilang, "2", ...}` returned 1, the output would show the expression `Imposta(c.indice, c.valore, IDNO)` with the values 1 and 0, and every other entry would produce the same expression. With the trace, the failure also carries that parameter's `nome` followed by `set to "2"`. An entry with an empty value prints as `set to ""`, so it is visible too.

The diary is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test adds no output. It has to come before `AmbienteOrologio::TearDown()`, because that function restores the default settings and clears the record, and the state at the moment of failure should be shown first. The call to the base function must stay, since an override that forgot it would leave the fake backend installed for the next test.

Besides the commands, the printout gives `Cadenza`, both entries of `TempoRimasto`, `PartitaSalvata` and the number of answers still queued. The first three are what a change of the time control acts on. The last one is there because each call of `Imposta` queues one answer: if a command ends without showing a dialog, its answer remains and probably goes to the next dialog, which makes a later command look wrong. A count other than zero is a good hint of that.

There are a few limits. A command that throws leaves no diary entry, because the entry is written after it returns; the framework's exception message has to serve there. `NelFile` prints the whole settings file on a mismatch, which is long, but it is written only on failure, and the neighbouring lines are usually what one needs. I test for the file's existence first, so that an absent file is named as such and not shown as empty text.

The expected values must stay exactly as they are, because this is about explaining failures and not about new behaviour. The one stricter point is that a question must now come from the command that was just run. The existing tests should meet it, since each question check directly follows its own command. To see the output at work, it is enough to alter one expected question locally and look for the trace, the actual text and the diary. No separate test of the helpers seems worthwhile, as every test in the fixture runs through them.

@@ -6,6 +6,10 @@
  * autosave act immediately. Time-control values are refused once the clock has started.
  */
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/clock/ambiente_orologio.h"
 #include "tests/support/ambiente_finto.h"
@@ -14,14 +18,61 @@
 namespace {
 
 struct ImpostaParametroTest : AmbienteOrologio {
+  std::vector<std::string> diario;  // one entry per command, printed when the test fails
+  std::size_t inizioDialoghi = 0;   // how many dialogs had been shown before the last command
+
+  void TearDown() override {
+    if (HasFailure()) StampaDiario();  // before the base restores the defaults
+    AmbienteOrologio::TearDown();
+  }
+  void StampaDiario() const {
+    std::cout << "Commands of the failed test:\n";
+    for (const auto& voce : diario) std::cout << "  " << voce << "\n";
+    for (const auto& testo : parlato)
+      std::cout << "  spoken: " << ::testing::PrintToString(testo) << "\n";
+    std::cout << "  at the end: Cadenza \"" << Cadenza << "\", TempoRimasto " << TempoRimasto[0]
+              << " and " << TempoRimasto[1] << ", PartitaSalvata " << PartitaSalvata
+              << ", answers still queued " << fake.answers.size() << std::endl;
+  }
+  // Runs a command and notes its result and the dialogs it showed.
+  template <typename Azione>
+  int Annota(const std::string& nome, Azione azione) {
+    inizioDialoghi = fake.dialogs.size();
+    const int esito = azione();
+    std::ostringstream voce;
+    voce << nome << " returned " << esito;
+    for (std::size_t i = inizioDialoghi; i < fake.dialogs.size(); ++i)
+      voce << "\n    dialog: " << ::testing::PrintToString(fake.dialogs[i].text);
+    diario.push_back(voce.str());
+    return esito;
+  }
   // Returns the command's result: 1 when the value was applied, 0 when it was refused or declined.
   int Imposta(int indice, const std::string& testo, int risposta = IDYES) {
     Digita(testo);
     fake.answer(risposta);
-    return comando_ImpostaParametro(&ParametroIni[indice]);
+    return Annota(std::string(ParametroIni[indice].nome) + " set to " +
+                      ::testing::PrintToString(testo) + (risposta == IDYES ? ", Yes," : ", No,"),
+                  [&] { return comando_ImpostaParametro(&ParametroIni[indice]); });
   }
-  bool NelFile(const char* riga) const {
-    return LeggiTesto(NomeFileIni).find(riga) != std::string::npos;
+  int ImpostaDaMenu(int voce) {
+    return Annota("clock mode menu item " + std::to_string(voce),
+                  [&] { return ImpostaModoOrologioDaMenu(voce); });
+  }
+  // The newest dialog of the last command; an older command's dialog does not count.
+  std::string UltimaDomanda() const {
+    return fake.dialogs.size() > inizioDialoghi ? fake.dialogs.back().text : "(no dialog)";
+  }
+  std::string UltimoAnnuncio() const {
+    return parlato.empty() ? "(nothing spoken)" : parlato.back();
+  }
+  // On failure tells a missing file from a missing line, and shows what the file holds.
+  ::testing::AssertionResult NelFile(const char* riga) const {
+    if (!std::filesystem::exists(NomeFileIni))
+      return ::testing::AssertionFailure() << NomeFileIni << " does not exist";
+    const std::string testo = LeggiTesto(NomeFileIni);
+    if (testo.find(riga) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(riga))
+                                         << " is not in " << NomeFileIni << ":\n" << testo;
   }
 };
 
@@ -32,7 +83,7 @@
   EXPECT_EQ(TempoRimasto[0], 7200000);
   PartitaSalvata = 1;
   EXPECT_EQ(Imposta(iniP1T, "90"), 1);
-  EXPECT_EQ(Domande().back(), "Set duration in minutes of First period to 90?");
+  EXPECT_EQ(UltimaDomanda(), "Set duration in minutes of First period to 90?");
   EXPECT_EQ(CharatteriInComando, 0);
   EXPECT_TRUE(NelFile("\n$\tP1T\t90\n"));
   EXPECT_EQ(Toni(3000, 5), 1);
@@ -53,12 +104,12 @@
   OrologioInMoto();
   FermaOrologio();
   EXPECT_EQ(Imposta(iniP2I, "5"), 0);
-  EXPECT_EQ(Domande().back(),
+  EXPECT_EQ(UltimaDomanda(),
             "'Time control' can only be changed if the game has not yet started.");
   EXPECT_EQ(ParametroIni[iniP2I].valore, 0);
   // Alarms are not part of the time control, so they can still be set after the start.
   EXPECT_EQ(Imposta(inia1, "10"), 1);
-  EXPECT_EQ(Domande().back(), "Set first alarm to 10 minutes left?");
+  EXPECT_EQ(UltimaDomanda(), "Set first alarm to 10 minutes left?");
   EXPECT_EQ(TempoRimasto[0], 7200000);  // no reload for them
 }
 
@@ -81,9 +132,10 @@
       {inilang, "2", "Set language  to 2 - español?"},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(ParametroIni[c.indice].nome) + " set to \"" + c.valore + "\"");
     // Answering No means that none of these values is applied.
     EXPECT_EQ(Imposta(c.indice, c.valore, IDNO), 0);
-    EXPECT_EQ(Domande().back(), c.domanda);
+    EXPECT_EQ(UltimaDomanda(), c.domanda);
   }
   EXPECT_EQ(ParametroIni[iniP1T].valore, 120);
   EXPECT_EQ(ParametroIni[iniClockMode].valore, 1);
@@ -93,7 +145,7 @@
   EXPECT_EQ(Imposta(inilang, "2"), 1);
   EXPECT_EQ(lang(), 2);
   EXPECT_EQ(fake.language, 2);
-  EXPECT_EQ(parlato.back(), "se establece el idioma espa\xF1ol");  // the reader's code page
+  EXPECT_EQ(UltimoAnnuncio(), "se establece el idioma espa\xF1ol");  // the reader's code page
   EXPECT_TRUE(NelFile("\nidioma . Predeterminado english."));
 }
 
@@ -115,15 +167,15 @@
 TEST_F(ImpostaParametroTest, ClockModeFromTheMenu) {
   PartitaSalvata = 1;
   fake.answer(IDYES);
-  EXPECT_EQ(ImpostaModoOrologioDaMenu(0), 1);
-  EXPECT_EQ(Domande().back(), "Set clock mode to A recursive period?");
+  EXPECT_EQ(ImpostaDaMenu(0), 1);
+  EXPECT_EQ(UltimaDomanda(), "Set clock mode to A recursive period?");
   // Menu item 0 sets mode 0, whose cadence with the defaults is 40/7200.
   EXPECT_STREQ(Cadenza, "40/7200");
   EXPECT_EQ(Toni(3000, 5), 1);
   EXPECT_EQ(PartitaSalvata, 0);
   ContatoreMosse = 1;
   // With a move already counted the menu refuses, and the mode stays 0.
-  EXPECT_EQ(ImpostaModoOrologioDaMenu(5), 0);
+  EXPECT_EQ(ImpostaDaMenu(5), 0);
   EXPECT_EQ(ParametroIni[iniClockMode].valore, 0);
 }
 
